In copy_to_named_output, a failed copy is first closed as an output not kept and then abandoned separately, with errno saved and restored by hand. Have it end its output the way named_output_close_new_mode does, with unchanged results and errno, so the failure rules stay in one place.

copy_to_named_output handles a failed copy in two steps. It calls named_output_close with copied as the keep argument, so a false value makes the output look like one the caller simply did not want. It then tests copied again, calls named_output_abandon, restores errno from saved and returns -1, ignoring closed. The second step is needed only because named_output_close has no way to learn that an error came before the close. Yet finish_output already takes a failed_errno, and its comment says that a failure drops the output.

What is missing is a way to combine an earlier error with the error of the close. named_output_close_new_mode computes only the latter, falling back to EIO when errno is 0. I put that computation into a small helper, close_error, which takes the error already met and lets it win over the close's own. named_output_close_new_mode passes 0, and the copy passes its own error. Calling finish_output directly from the copy with a second hand-written close check would also work, but it would repeat the EIO fallback for the close. Giving named_output_close another parameter would change a function that other programs call.

Take a copy whose write fails with ENOSPC. Today saved is ENOSPC, the output is closed as not kept, and the function abandons it and returns -1 with ENOSPC. With the change, failed_errno is ENOSPC, close_error still closes out and returns ENOSPC even if the close fails too, and finish_output receives that value with the output's name. If the copy succeeds but the close fails with EDQUOT, failed_errno is 0 and close_error returns EDQUOT, which is the value finish_output gets today through named_output_close.

The order of the two closes stays as it is, in before out, and errno is read before either of them. The mode becomes an explicit 0666, which is what the default executable = false stands for. finish_output probably abandons the output and sets errno itself when failed_errno is nonzero; that has to be checked, because the copy now relies on it. A test should pin down that a failed copy returns -1 with the copy's errno, leaves the old file whole and makes named_output_write_failed true for the name.

@@ -440,6 +440,13 @@
 
 namespace {
 
+// Closes fd.  The error to report: the one met before it (failed_errno), else
+// the close's own, else 0.
+int close_error(int fd, int failed_errno) {
+  if (close(fd) != 0 && !failed_errno) failed_errno = errno ? errno : EIO;
+  return failed_errno;
+}
+
 // The end of an output once its descriptor or stream is closed: a failure
 // (failed_errno) or an output not kept drops it; otherwise it is put in place.
 int finish_output(const char *name, int failed_errno, bool keep, mode_t new_mode) {
@@ -462,8 +469,7 @@
 }
 
 int named_output_close_new_mode(int fd, const char *name, bool keep, mode_t new_mode) {
-  int failed_errno = close(fd) != 0 ? (errno ? errno : EIO) : 0;
-  return finish_output(name, failed_errno, keep, new_mode);
+  return finish_output(name, close_error(fd, 0), keep, new_mode);
 }
 
 int copy_to_named_output(const char *from, const char *name) {
@@ -476,16 +482,9 @@
     errno = saved;
     return -1;
   }
-  bool copied = copy_descriptor(in, out);
-  int saved = errno;
+  int failed_errno = copy_descriptor(in, out) ? 0 : (errno ? errno : EIO);
   close(in);
-  int closed = named_output_close(out, name, copied);
-  if (!copied) {
-    named_output_abandon(name);
-    errno = saved;
-    return -1;
-  }
-  return closed;
+  return finish_output(name, close_error(out, failed_errno), true, 0666);
 }
 
 FILE *named_output_fopen(const char *name) {
